The scripted serial port's read logic is harder to follow than its behaviour warrants. It judges whether a pause is running in a different way from the code that plays the script, and the byte-queue handling is spelled out by hand wherever bytes are added or consumed. The mismatch has a real cost: a script with a pause behind a silence makes a read with a time-out loop forever, although such a read should simply use up its time-out and return nothing. Please simplify this. Apart from that hang, scripts must give the same bytes, errors and virtual times as today.

The read function runs advance() and then enters an endless loop with four ways forward: return available bytes, report a hang-up, jump over a pause and go round again, or charge the time-out and return 0. Only the pause case actually needs a loop. Because all of it sits inside the loop, a reader has to work out for each branch whether it can be reached a second time.

The deeper problem is how the function decides that a pause is running. It looks at the front of script_ and checks for Step::Pause, then computes the wait from pauseUntil_. The code in advance() has its own convention, stated in its comment: pauseUntil_ is -1 while no pause is running, and the deadline is set when the step is first reached. Those two tests agree only as long as advance() has had a chance to start the pause at the front.

They stop agreeing after a silence. The loop in advance() runs only while silent_ is false, so a pause behind the silence can sit at the front without ever being started. Take now_ at 0, such a pause at the front, and a read with a time-out of 500. Today wait is -1 - 0, which is -1, and that is no more than 500. The clock therefore moves back to -1 and the time-out grows to 501. On the next round wait is 0, nothing changes, and the function continues forever.

If read() goes by pauseUntil_ instead, the same call sees -1, skips the pause handling, moves now_ to 500 and returns 0. That matches what a silence is documented to mean: later reads wait out their whole time-out, and steps behind it never play. Probably no test has such a script now, since its first read with a time-out would never finish. It is the one result that a caller can notice, and it goes from a hang to an ordinary empty read.

I considered keeping the check on the front of the script and adding a test of silent_ beside it. That would cure the hang, but it would leave two definitions of a running pause and lengthen a condition that already appears twice in the function. Testing pauseUntil_ >= 0 uses the state that advance() maintains anyway, so there is one definition. I want the comment in advance() to say that read() depends on it, because a later change to the -1 convention would otherwise break the read quietly.

With that test in place, the loop can shrink to the pause alone: while nothing is available, the device has not hung up, and the running pause ends within the time-out, subtract the wait, move the clock to the deadline and call advance(). The rest becomes straight-line code after it. The order of precedence stays as it is: available bytes come first, then the hang-up error, then the empty read.

The ordinary case gives the same numbers both ways. With pauseUntil_ at 150, now_ at 100 and a time-out of 80, the present code computes a wait of 50, moves the clock to 150, leaves 30 ms and calls advance(), so bytes sent after the pause are returned by this read. The new loop takes 50 from the time-out, sets now_ to 150 and calls advance() in the same way. If nothing follows the pause, both versions then charge the remaining 30 ms, end at 180 and return 0.

The explicit timeoutMs > 0 condition is no longer needed. Whenever the loop condition is evaluated, advance() has just run, and it leaves a pause running only if now_ is less than pauseUntil_. The wait is therefore at least 1 ms, and a time-out of 0 cannot cover it. A read that only polls still leaves the clock alone. The loop also ends, because each round brings the clock exactly to the deadline, so advance() finishes that pause and resets pauseUntil_ before going on to later steps.

The second check for a pause, after the time-out is charged, does no work either. A pause that ends within the time-out has already been handled further up, and one that is longer is still running after the charge. With a wait of 50 and a time-out of 30, the clock goes to 130 and the deadline is still 150, so calling advance() there just returns. The comment above it describes a pause that has ended by then, which cannot happen, so both the call and that sentence should go.

The queue handling is the other source of noise. The same insert at the end, naming its container twice and its source twice, occurs in written(), in the Send step, and twice in write(). The matching erase from the front occurs in read() and twice in takeExpected(). Two small helpers in the anonymous namespace cover these. They have to be templates, because available_ and received_ are deques while step.bytes and the result of written() are vectors.

I give the front-dropping helper a long count, since takeExpected() already computes n as a long for its iterator arithmetic. The read can do the same, which moves its cast to the place where n is computed. I leave the five script-building methods out of this: each is a single push_back, and a shared helper would either need a declaration in the class or hide very little. Nothing in the class interface has to change for any of this.

A test should pin down the case that changes: a silence followed by a pause and some handset bytes, then a read with a time-out, expecting no bytes and a clock advanced by exactly that time-out. Useful companions are a pause that ends exactly at the time-out, where the bytes behind it arrive in the same read, and two consecutive pauses that together exceed the time-out, where the read comes back empty and the next one continues from the right moment. The last two should give the same results before and after.

@@ -30,6 +30,19 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Adds `bytes` at the back of `queue`, in order. A template, as is dropFront, because the port's
+// queues are deques while a step's bytes and the log of written bytes are vectors.
+template <typename Queue>
+void append(Queue& queue, const Bytes& bytes) {
+  queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Takes the first `count` bytes off `queue`, which must hold at least that many.
+template <typename Queue>
+void dropFront(Queue& queue, long count) {
+  queue.erase(queue.begin(), queue.begin() + count);
 }
 }  // namespace
 
@@ -123,7 +136,7 @@
 Bytes ScriptedPort::written() const {
   Bytes out;
   for (const SerialEvent& e : events_) {
-    if (e.type == SerialEvent::Write) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    if (e.type == SerialEvent::Write) append(out, e.bytes);
   }
   return out;
 }
@@ -137,10 +150,11 @@
   while (!silent_ && !script_.empty()) {
     Step& step = script_.front();
     if (step.kind == Step::Send) {
-      available_.insert(available_.end(), step.bytes.begin(), step.bytes.end());
+      append(available_, step.bytes);
     } else if (step.kind == Step::Pause) {
-      // pauseUntil_ is -1 while no pause is running; the deadline is set the first time the step
-      // is reached, so at time 100 a pause of 50 holds play until the clock reaches 150.
+      // pauseUntil_ is -1 while no pause is running, and read() relies on that. The deadline is
+      // set the first time the step is reached, so at time 100 a pause of 50 holds play until the
+      // clock reaches 150.
       if (pauseUntil_ < 0) pauseUntil_ = now_ + step.ms;
       if (now_ < pauseUntil_) return;
       pauseUntil_ = -1;
@@ -179,40 +193,34 @@
     received_.clear();
     return true;
   }
-  step.bytes.erase(step.bytes.begin(), step.bytes.begin() + n);
-  received_.erase(received_.begin(), received_.begin() + n);
+  dropFront(step.bytes, n);
+  dropFront(received_, n);
   return step.bytes.empty();
 }
 
 int ScriptedPort::read(uint8_t* buffer, size_t capacity, int timeoutMs) {
   advance();
-  for (;;) {
-    // Returns what is already available, up to capacity, without waiting for more.
-    if (!available_.empty()) {
-      const size_t n = std::min(capacity, available_.size());
-      std::copy_n(available_.begin(), n, buffer);
-      available_.erase(available_.begin(), available_.begin() + static_cast<long>(n));
-      return static_cast<int>(n);
-    }
-    if (hungUp_) return kComErrIo;
-    // If the running pause ends within the time-out, the clock jumps to its end and play resumes
-    // inside the same read: with pauseUntil_ at 150, now_ at 100 and a time-out of 80, the clock
-    // moves to 150, 30 ms remain, and any bytes sent after the pause are returned.
-    if (!script_.empty() && script_.front().kind == Step::Pause && timeoutMs > 0) {
-      const int64_t wait = pauseUntil_ - now_;
-      if (wait <= timeoutMs) {
-        now_ += wait;
-        timeoutMs -= static_cast<int>(wait);
-        advance();
-        continue;
-      }
-    }
-    // An empty read charges its whole remaining time-out; a pause that has ended by then is
-    // played, so the bytes behind it wait for the next read.
-    now_ += timeoutMs;
-    if (!script_.empty() && script_.front().kind == Step::Pause) advance();
-    return 0;
-  }
+  // If the running pause ends within the time-out, the clock jumps to its end and play resumes
+  // inside the same read: with pauseUntil_ at 150, now_ at 100 and a time-out of 80, the clock
+  // moves to 150, 30 ms remain, and any bytes sent after the pause are returned. A pause behind a
+  // silence never starts, so pauseUntil_ decides here and not the front of the script.
+  while (available_.empty() && !hungUp_ && pauseUntil_ >= 0 && pauseUntil_ - now_ <= timeoutMs) {
+    timeoutMs -= static_cast<int>(pauseUntil_ - now_);
+    now_ = pauseUntil_;
+    advance();
+  }
+  // Returns what is already available, up to capacity, without waiting for more.
+  if (!available_.empty()) {
+    const auto n = static_cast<long>(std::min(capacity, available_.size()));
+    std::copy_n(available_.begin(), n, buffer);
+    dropFront(available_, n);
+    return static_cast<int>(n);
+  }
+  if (hungUp_) return kComErrIo;
+  // An empty read charges its whole remaining time-out. A pause still running here outlasts it, so
+  // no step comes due.
+  now_ += timeoutMs;
+  return 0;
 }
 
 int ScriptedPort::write(const uint8_t* data, size_t count) {
@@ -226,12 +234,12 @@
   if (responder_) {
     Bytes reply;
     responder_(bytes, reply);
-    available_.insert(available_.end(), reply.begin(), reply.end());
+    append(available_, reply);
     return static_cast<int>(count);
   }
   // Bytes are kept only while some expect step is still ahead; otherwise they appear only as Write
   // events.
-  if (expectAhead()) received_.insert(received_.end(), bytes.begin(), bytes.end());
+  if (expectAhead()) append(received_, bytes);
   advance();
   return static_cast<int>(count);
 }
